The paint test for the tempo box opens the rendered image's pixel data again for every pixel it looks at, so the access setup costs far more than the alpha comparison it serves. Make the ink count open the pixel data a single time for the whole image. What counts as ink, and the limits inside and outside the number, must stay as they are.

The ink count in PaintsOnlyTheNumber is the hot loop of this file. It visits every pixel of the painted image and calls image.getPixelAt (x, y) on each one. In JUCE, getPixelAt checks the coordinates, builds an Image::BitmapData for a one by one area, reads one colour through it and discards it. Building that object goes through the image's virtual pixel data interface, so the setup is repeated for every alpha value. For a 200 x 60 image that is 12000 BitmapData objects to answer a question that needs one. The loop conditions also call getHeight() and getWidth() on the image at each step.

I open one BitmapData over the whole image and read from it with getPixelColour. That function computes the pixel's address from the line and pixel strides and converts the pixel to a Colour, which is also the last step of getPixelAt, so the alpha being compared is the same. I could go further and walk raw PixelARGB pointers, which would skip the conversion to Colour. That would tie the count to one pixel format, though, and the repeated setup is the cost worth removing. Scanning only the number's rectangle would be cheaper still, but it would lose the check that nothing is painted outside it, which is half of what this test is for.

The scan moves into a small function, countInk, beside the fixture in the anonymous namespace. The constructor I use takes a const Image and an area, which opens the data for reading only. The BitmapData then lives exactly as long as the scan and is gone before the expectations run. The function returns both counts, and the test unpacks them into inkInside and inkOutside, so the two expectations keep their names and limits: more than 50 pixels inside and exactly 0 outside.

The results do not change for any pixel. Take a number area of (0, 17, 50, 30) and a pixel at (10, 20) with alpha 128. The present loop adds 1 to inkInside, and the new scan adds 1 to inside. With the same alpha at (50, 20), both add 1 to the outside count, because Rectangle::contains excludes the right edge at x 50. A pixel with alpha 0 adds to neither count, wherever it lies. What differs for a 200 x 60 image is that the 12000 temporary BitmapData objects become one.

One edge case is an empty image. The present loop simply finds no ink there, whereas a BitmapData expects a positive width and height. gui_test::paint makes an image of the component's size, and the fixture lays the box out before the test paints it, so this does not arise here. No further test is needed, since the existing expectations already pin both counts. I add no timing check, because it would depend on the load of the machine.

@@ -43,6 +43,27 @@
     TempoRecorder recorder;
     juce::QELTempoBoxComponent box;
 };
+
+/** How many pixels of an image carry ink, inside and outside one area of it. */
+struct InkCount
+{
+    int inside = 0, outside = 0;
+};
+
+/** Counts the pixels with alpha above zero; the image must not be empty. */
+InkCount countInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    // Image::getPixelAt opens the pixel data anew on each call, so the scan opens it once here.
+    const juce::Image::BitmapData pixels (image, 0, 0, width, height);
+
+    InkCount ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                ++(area.contains (x, y) ? ink.inside : ink.outside);
+    return ink;
+}
 } // namespace
 
 TEST (QELTempoBoxComponent, StartsAt120WithoutTellingAnyone)
@@ -148,11 +169,7 @@
     const auto image = gui_test::paint (t.box);
     const auto number = t.box.label.getBounds();
 
-    int inkInside = 0, inkOutside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                ++(number.contains (x, y) ? inkInside : inkOutside);
+    const auto [inkInside, inkOutside] = countInk (image, number);
     EXPECT_GT (inkInside, 50);
     EXPECT_EQ (inkOutside, 0);
 }
